The EitherMayGoFirst test can pass while the behaviour it describes is broken. It counts the group's toggles after one is destroyed without checking which one remains, and it switches on the toggle that outlives its group without checking that anything happened. Make the test confirm the surviving toggle, its state and what its listener hears, and fail cleanly if either side keeps a stale pointer.

EitherMayGoFirst covers two lifetimes: a toggle destroyed before its group, and a group destroyed before its toggle. After the first, it only expects `group->Toggles().size()` to be 1. After the second, it calls `first.Set(true)` and then expects `first.Group()` to be null. Both checks are weaker than the comments around them. The count says nothing about which pointer is left, and nothing reads `first.IsOn()`, although the comment says that `Set` must work without a group.

Two examples show the gap. Suppose that destroying `second` made the group erase the wrong entry. The list would go from `first` and `second` to the freed `second` alone, its size would be 1, and the present check would pass. Comparing the whole list with a vector holding `&first` fails in that case. Now suppose that `Set(true)` returned early when there is no group. `first` would stay off and `Group()` would still be null, so the test passes today. With `IsOn()` and the listener's log checked, that fault fails twice: the state is false instead of true, and the log is empty instead of holding one true.

The order of the checks matters too. If the group's destructor left its address in the toggle, `first.Set(true)` would probably follow that dangling pointer before the `Group()` check had a chance to report it. I therefore check `Group()` straight after the group is destroyed, and I use `ASSERT_EQ` so that the test stops before `Set` runs. The list comparison is an `ASSERT_EQ` for the same reason, because `ActiveToggle()` presumably reads each toggle in the list. I could keep the size check beside the comparison, but equal vectors already have equal sizes, so it would add nothing.

I also want the state between the two destructions pinned down. `second` is on when it is destroyed, so `ActiveToggle()` should be `second` before that and null afterwards. Switching `first` on then shows that the group still works with its remaining toggle. After that I switch `first` off again. Otherwise the later `Set(true)` would probably be no change at all, and since the listener hears only of actual changes, the final check would have nothing to observe. Going through off also means that the test does not assume what a toggle's state is after its group is destroyed, which the toggle's interface does not spell out.

The listener is a small lambda that appends to a `std::vector<bool>`. It captures that vector by reference, so I declare the vector before the scene, which makes it outlive the toggles that the scene owns. The fixture's log does not help here, because this test deliberately builds its own scene and objects. Nothing outside the test has to change: `ToggleGroup` already exposes `Toggles()` and `ActiveToggle()`, and `Toggle` already offers `OnChanged`, `IsOn` and `Group`.

@@ -103,6 +103,8 @@
 }
 
 TEST(ToggleGroup, EitherMayGoFirst) {
+    // Declared before the scene, so it outlives the toggle whose listener writes to it.
+    std::vector<bool> heard;
     engine::Scene scene;
     auto& a = scene.Create("A");
     auto& b = scene.Create("B");
@@ -116,13 +118,31 @@
         second->SetGroup(group);
         second->Set(true);
         EXPECT_EQ(group->Toggles().size(), 2u);
+        EXPECT_EQ(group->ActiveToggle(), second);
         scene.Root().DetachChild(second->Object());  // freed with its toggle
     }
-    EXPECT_EQ(group->Toggles().size(), 1u);
+    // A count of one would also fit a list that kept the freed toggle and dropped the living one.
+    // The test stops here in that case, since the calls below would reach freed memory.
+    ASSERT_EQ(group->Toggles(), std::vector<ui::Toggle*>{&first});
+    EXPECT_EQ(group->ActiveToggle(), nullptr) << "the one that was on is gone";
+
+    // The group still works with the toggle it has left.
+    first.OnChanged([&heard](bool on) { heard.push_back(on); });
+    first.Set(true);
+    EXPECT_EQ(group->ActiveToggle(), &first);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // Off again, so that switching it on without a group is a real change.
+    first.Set(false);
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    heard.clear();
+
+    scene.Root().DetachChild(a);  // the group goes before its toggle
+    // Checked before Set, which must not be given a group that is gone.
+    ASSERT_EQ(first.Group(), nullptr);
     // The toggle outlives its group here, so Set must work with no group to tell.
-    scene.Root().DetachChild(a);  // the group goes before its toggle
     first.Set(true);
-    EXPECT_EQ(first.Group(), nullptr);
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 }  // namespace
